Several checks in the property list tests read a name, value or limit straight through the pointer that a key lookup returns, without testing it. If a default row is renamed or dropped, the test program dereferences a null pointer, so it most likely crashes instead of saying which row is gone, and the checks after it never report. Reading a field of a row in these checks should report a missing key as an ordinary test failure that names the key. It should also be safe on a list that is only a temporary. The expected values must stay as they are.

The checks concerned all have the same shape: look up a row with `findIn` or `contentProperty`, then read `name`, `value`, `min` or `max` from it with no null test in between. Both lookups return a pointer that is null when no row has the key. The reads use `->` or `*` at once, so they rely on the row being there, although the presence of that row is part of what the test is meant to establish.

The weakness appears exactly when the tests should be most useful. Suppose someone renames the `shape.strokeColor` row of the Shape list. Under the present lines `findIn(shape, "shape.strokeColor")` gives null, and reading `name` through it is undefined behaviour. In practice the process most likely stops there. The output then does not name the key, and the remaining cases do not run in that process.

There is a second awkwardness, which is lifetime. One check passes the result of `defaultContentProperties(LayerKind::Polyline3D)` directly to `findIn`, and a comment has to explain that the pointer may be read there but not stored. A few lines later `primitive` and `text` are named variables, with another comment saying that the lists outlive the rows read from them. Those comments and variables serve the pointer and the references bound through it, not the property lists under test.

I want one small helper, `rowIn`, that takes a list and a key and returns the `Property` by value. When the lookup gives null, it calls `ADD_FAILURE()` with the key in the message and returns a default `Property`. Because the result is a copy, the list can be a temporary in every use, and both lifetime comments and both list variables become unnecessary. The comparisons then read as a plain field access, such as `rowIn(shape, "shape.lineCap").value`.

The obvious alternative is to keep the pointers and put an `ASSERT_NE` against `nullptr` before each read. That needs a named pointer and an extra line per check, and the temporary lists would have to become variables as well. A fatal assertion would also end the whole test at the first missing row. A non-fatal failure suits these tests better, since the rows are independent and one run can then report all that are missing. A fatal assertion inside a helper that returns a `Property` is not possible anyway, because those macros return without a value.

Returning a default row needs some care, because a default can happen to equal the expected value. The slot check for `material.slot.3.metallic` expects `Value{0.0}`, and a default `Property` holds a `Value` whose first alternative is a `double` of 0, so that comparison would pass on a missing row. The same holds for `size.max.has_value()`, which is false on a default row. This is why `rowIn` must record the failure itself and must not leave detection to the comparison. With the failure recorded in the helper, the test fails in both situations.

Two inputs show the difference. With the lists as they are, `rowIn(shape, "shape.strokeColor").name` gives "Solid Color", the same text that the pointer form reads, and the check passes as before. If that row were absent, the present form would dereference null. The new form reports that no row has the key `shape.strokeColor`, then compares an empty name with "Solid Color" and reports that as well, and the test goes on to the Rectangle check on the next line.

The SVG case belongs to the same group, since it reads the `value` of `shape.fillColor` through `contentProperty`. That member is just `findIn` on `contents`, so `rowIn(l.contents, "shape.fillColor")` finds the same row. The comment above the `continue` says that one of the checks below dereferences the pointer, which stops being true, so it has to be reworded to give the remaining reason: those checks only describe an upgraded layer. The neighbouring comparisons with `nullptr` stay as they are, because they test presence or absence and read nothing.

Copying a `Property` costs little here. Its key and name are `SharedText`, which shares its text between copies, and the rest is a value and mostly empty vectors. A failure raised in the helper carries the helper's line number and not the caller's, but the key in the message is enough to find the row, and where the comparison also fails, it gives the caller's line. The key parameter is a `std::string_view`, as in `findIn`, so I include `<string_view>` directly rather than depend on another header for it.

No expected literal changes, and no check goes away. The point to confirm is that the existing values still hold: 3.0 and 256.0 for the limits of `geometry.segments`, 1.0 for the minimum of `text.size`, and 1.0 and 0.0 for the clamped roughness and metallic of slot 3. They follow from the same rows read by the same keys, so they should pass exactly as they do now.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,19 @@
   for (const Property& p : list)
     keys.push_back(p.match);
   return keys;
+}
+
+// Gives a copy of the row with that key, so the list may be a temporary. A missing row is reported
+// here and not left to the caller's comparison, because the default row returned in its place can
+// equal the expected value, for instance a number of 0. The failure is not fatal: the checks that
+// follow still run.
+Property rowIn(const std::vector<Property>& list, std::string_view key) {
+  const Property* row = findIn(list, key);
+  if (row == nullptr) {
+    ADD_FAILURE() << "no row has the key " << key;
+    return Property{};
+  }
+  return *row;
 }
 
 // Does no bounds check: from + n must not exceed v.size(), or the end iterator runs past the
@@ -105,20 +119,16 @@
   }
   // One key can have a different display name per kind, so rows must be found by key and not by
   // name.
-  EXPECT_EQ(findIn(shape, "shape.strokeColor")->name, "Solid Color");
-  EXPECT_EQ(findIn(rect, "shape.strokeColor")->name, "Stroke Color");
-  EXPECT_EQ(findIn(shape, "shape.lineCap")->value, Value{std::int64_t{0}});
-  // The temporary list lives until the end of this full expression, so the pointer from findIn can
-  // be read here but must not be stored.
-  EXPECT_EQ(findIn(defaultContentProperties(LayerKind::Polyline3D), "shape.lineCap")->value,
+  EXPECT_EQ(rowIn(shape, "shape.strokeColor").name, "Solid Color");
+  EXPECT_EQ(rowIn(rect, "shape.strokeColor").name, "Stroke Color");
+  EXPECT_EQ(rowIn(shape, "shape.lineCap").value, Value{std::int64_t{0}});
+  EXPECT_EQ(rowIn(defaultContentProperties(LayerKind::Polyline3D), "shape.lineCap").value,
             Value{std::int64_t{1}});
-  // The lists outlive the rows read from them.
-  const auto primitive = defaultContentProperties(LayerKind::Primitive);
-  const Property& segments = *findIn(primitive, "geometry.segments");
+  const Property segments =
+      rowIn(defaultContentProperties(LayerKind::Primitive), "geometry.segments");
   EXPECT_EQ(segments.min, 3.0);
   EXPECT_EQ(segments.max, 256.0);
-  const auto text = defaultContentProperties(LayerKind::Text);
-  const Property& size = *findIn(text, "text.size");
+  const Property size = rowIn(defaultContentProperties(LayerKind::Text), "text.size");
   EXPECT_EQ(size.min, 1.0);
   // An absent maximum means there is no upper limit; it is not the same as a limit of 0.
   EXPECT_FALSE(size.max.has_value());
@@ -147,9 +157,9 @@
                                       "material.gradient", "material.layer"}));
   // The row is called Solid Color where a mode and a gradient stand beside it, and plain Color
   // where they do not.
-  EXPECT_EQ(findIn(defaultMaterialProperties(LayerKind::Polyline3D), "material.color")->name,
+  EXPECT_EQ(rowIn(defaultMaterialProperties(LayerKind::Polyline3D), "material.color").name,
             "Solid Color");
-  EXPECT_EQ(findIn(defaultMaterialProperties(LayerKind::Primitive), "material.color")->name,
+  EXPECT_EQ(rowIn(defaultMaterialProperties(LayerKind::Primitive), "material.color").name,
             "Color");
   EXPECT_EQ(keysOf(defaultMaterialProperties(LayerKind::Comp)),
             (std::vector<std::string>{"material.lit", "material.roughness", "material.metallic"}));
@@ -180,8 +190,8 @@
   ASSERT_EQ(slot.size(), 12u);
   EXPECT_EQ(slot.front().match, "material.slot.3.name");
   EXPECT_EQ(slot.front().value, Value{std::string("Chrome")});
-  EXPECT_EQ(findIn(slot, "material.slot.3.roughness")->value, Value{1.0});
-  EXPECT_EQ(findIn(slot, "material.slot.3.metallic")->value, Value{0.0});
+  EXPECT_EQ(rowIn(slot, "material.slot.3.roughness").value, Value{1.0});
+  EXPECT_EQ(rowIn(slot, "material.slot.3.metallic").value, Value{0.0});
 }
 
 // Slot labels are asked for by the interface and by render threads at once.
@@ -291,11 +301,10 @@
                   makeProperty("shape.fillColor", "Fill Color", Color{1, 0, 0, 1})};
     ensureSvgLayerProperties(p, l);
     EXPECT_EQ(l.contentProperty("svg.originalColor") != nullptr, c.upgraded) << c.path;
-    // The checks below use rows that exist only after an upgrade, and one of them dereferences the
-    // pointer.
+    // The checks below describe an upgraded layer and do not hold for one that was left alone.
     if (!c.upgraded) continue;
     EXPECT_EQ(l.contentProperty("shape.fill"), nullptr);
-    EXPECT_EQ(l.contentProperty("shape.fillColor")->value,
+    EXPECT_EQ(rowIn(l.contents, "shape.fillColor").value,
               (Value{Color{1, 0, 0, 1}})); // kept as edited
     EXPECT_NE(l.contentProperty("geometry.depth"), nullptr);
     EXPECT_NE(l.contentProperty("physics.bodyType"), nullptr);
